`save_provider` and `sync_provider_api_key_to_all_agents` take several arguments, and their handlers read them by bare position, while the order is set far away in the command table. If someone reorders, drops or retypes an argument there, the file still compiles. A base URL can then be stored as an API key, or the call can fail at run time. For these two commands, reordering the listed arguments should be safe on its own, and a handler that asks for an argument the command does not declare with that type should fail to build. Command names, argument keys, their order and results stay as they are.

The handler of `save_provider` reads `args.text(0)`, `args.text(1)`, `args.opt_text(2)`, `args.text(3)` and `args.json(4)`, and the meaning of those numbers is given in a comment above it. The order they depend on is set in the command's row inside `command_rows()`. The same holds for `sync_provider_api_key_to_all_agents`, which reads positions 0, 1 and 2. The comment at the top of the file asks for the two sides to be changed together, and nothing but that sentence enforces it.

The cause is that the decoded arguments carry no names. `dispatch::Args` holds a vector of variants in spec order, and `text(i)` is a `std::get<std::string>` on element `i`. Several arguments of these commands are texts, so a wrong index often still finds a string. The accessor cannot tell a provider name from a URL or a key.

The sync command shows the damage best. Suppose someone moves `baseUrl` ahead of `apiKey` in its row, and a call arrives with `providerName` "acme", `apiKey` "k-1" and `baseUrl` "b-1". Under the present lines, `args.text(1)` yields "b-1" and `args.opt_text(2)` should yield "k-1", so "b-1" is passed on as the key. That function writes the key it receives into every agent's store, so the mistake ends up in saved data. If the same call leaves `baseUrl` out, position 1 holds `std::monostate`, and `text(1)` throws `std::bad_variant_access` instead.

With the lookup in place, the same reordering is harmless. `arg_at` finds `apiKey` at position 2 and `baseUrl` at position 1, so the handler still passes "k-1" as the key and "b-1" as the URL. With today's order it gives 0, 1 and 2 for the sync command and 0 to 4 for the save command. Those are the numbers written by hand now, so a call that works today reads the same values.

Dropping or retyping an argument is the other case. If `apiType` disappeared from the save list, `models` would move to position 3. The present `args.text(3)` would then hit a JSON value and throw when the command runs. If `apiKey` became `ArgType::Text`, the present code would compile without anyone having to look at the handler again. In the new code both changes leave `arg_at` without a match on key and type, and the build stops at the line that asks for the argument.

I make `arg_at` `consteval` because the specs are fixed program data, so there is no reason to postpone the question until a call arrives. Reaching a `throw` during constant evaluation makes the expression invalid, which is exactly the failure I want. `command_rows()` already returns a `std::span`, so the file is C++20 and `consteval` needs no newer language version. No lookup remains at run time: the handler is left with a plain index.

For this to work, the spec lists have to be constants that the handlers can refer to, so I place `kSaveProviderArgs` and `kSyncApiKeyArgs` directly above their handlers. `ArgSpec` consists of a string view, an enum and a function pointer, so a `constexpr` array of it is valid. `check_model_config` only contributes its address and is not called during compilation. The `models` entry keeps that check, because without it a malformed record would reach `decode_model_config`, which expects a value the check accepts.

A named enum of positions beside each row would read better than bare numbers, but it would still state the order twice, and the two could drift apart as they do now. A lookup by key at run time would handle reordering, yet a misspelled key would only show up when the command is called. Teaching `Args` its own keys would be broader, but that type belongs to the dispatch code, and this problem can be solved without touching it.

The rows still need a `std::vector<ArgSpec>`, because that is what `dispatch::Command` holds. `spec_list` copies an array into one, and since the rows are a function-local static, this happens once. I write the vector's iterator constructor with parentheses, so that nobody has to work out whether a braced pair of iterators would be taken as an element list. The rows without arguments keep their empty braces.

I leave commands with a single argument reading position 0. With one entry there is no order to confuse, and a named array plus a lookup for each would add more text than safety. The file's opening comment has to change in any case, because its claim that handlers read by position would no longer hold for the two larger commands. It now describes both ways of reading. The comment that numbers the save command's positions goes, as the list above the handler states the same thing in code.

Two links still rest on the author. A row has to name the list its handler uses, but the row now holds both names side by side, so a mismatch is easy to spot. The type given to `arg_at` also has to suit the accessor around it, such as `ArgType::OptText` with `opt_text`, and those two stand on the same line. Tying them together in the type system would take a wrapper for each accessor, which I think is too much machinery for eight reads.

A test should take the two rows from `command_rows()` and check their keys, types and order: five entries for the save command, with a non-null check on `models`, and three for the sync command. It can then pass a payload through `decode_args` with the row's own spec and confirm that each value lands at the position of its key, both with `baseUrl` given and with it left out. An ordinary unit test cannot cover the refusal to build, so a brief local trial with a misspelled key is the way to confirm that part.

@@ -1,12 +1,16 @@
 /*
- * Binds the model command names to their argument specs and handlers. Each handler reads its
- * arguments by position, and those positions follow the order of the spec list in the command's
- * row, so the two must be changed together. Handlers call into the provider, catalogue and
+ * Binds the model command names to their argument specs and handlers. A handler with several
+ * arguments finds each one by key and type in the spec list above it while compiling, so the
+ * list can be reordered on its own; the command's row must name that same list. A handler with
+ * one argument reads position 0. Handlers call into the provider, catalogue and
  * overview code and wrap each result as JSON text, with TRY handing a failure back as the
  * command's result.
  */
 #include "models/commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "models/auth_profiles.h"
@@ -19,25 +23,58 @@
 namespace models {
 namespace {
 
-// Positions 0 to 4 are providerName, baseUrl, apiKey, apiType and models, as listed in the row.
+using dispatch::ArgSpec;
+using dispatch::ArgType;
+
+// The position of the argument `key` of type `type` in a spec list, worked out while compiling.
+// The build stops when the list has no such argument.
+consteval std::size_t arg_at(std::span<const ArgSpec> specs, std::string_view key, ArgType type) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].key == key && specs[i].type == type) {
+      return i;
+    }
+  }
+  throw "no argument of this key and type in the spec list";
+}
+
+// A spec list in the form a row of the command table holds.
+std::vector<ArgSpec> spec_list(std::span<const ArgSpec> specs) {
+  return std::vector<ArgSpec>(specs.begin(), specs.end());
+}
+
+constexpr ArgSpec kSaveProviderArgs[] = {
+    {"providerName", ArgType::Text},
+    {"baseUrl", ArgType::Text},
+    {"apiKey", ArgType::OptText},
+    {"apiType", ArgType::Text},
+    {"models", ArgType::RecordList, check_model_config},
+};
+
 // Each models record is decoded into a config before save_provider runs.
 Result<JsonText> cmd_save_provider(const dispatch::Args& args) {
   ProviderSave save;
-  save.provider_name = args.text(0);
-  save.base_url = args.text(1);
-  save.api_key = args.opt_text(2);
-  save.api_type = args.text(3);
-  for (const auto& model : args.json(4)) {
+  save.provider_name = args.text(arg_at(kSaveProviderArgs, "providerName", ArgType::Text));
+  save.base_url = args.text(arg_at(kSaveProviderArgs, "baseUrl", ArgType::Text));
+  save.api_key = args.opt_text(arg_at(kSaveProviderArgs, "apiKey", ArgType::OptText));
+  save.api_type = args.text(arg_at(kSaveProviderArgs, "apiType", ArgType::Text));
+  for (const auto& model : args.json(arg_at(kSaveProviderArgs, "models", ArgType::RecordList))) {
     save.models.push_back(decode_model_config(model));
   }
   return JsonText::string(TRY(save_provider(save)));
 }
 
+constexpr ArgSpec kSyncApiKeyArgs[] = {
+    {"providerName", ArgType::Text},
+    {"apiKey", ArgType::Text},
+    {"baseUrl", ArgType::OptText},
+};
+
 Result<JsonText> cmd_sync_provider_api_key_to_all_agents(const dispatch::Args& args) {
   // The view passed on points into base_url, which lives until the call returns.
-  const auto base_url = args.opt_text(2);
+  const auto base_url = args.opt_text(arg_at(kSyncApiKeyArgs, "baseUrl", ArgType::OptText));
   return JsonText::string(TRY(sync_provider_api_key_to_all_agents(
-      args.text(0), args.text(1),
+      args.text(arg_at(kSyncApiKeyArgs, "providerName", ArgType::Text)),
+      args.text(arg_at(kSyncApiKeyArgs, "apiKey", ArgType::Text)),
       base_url ? std::optional<std::string_view>(*base_url) : std::nullopt)));
 }
 
@@ -86,19 +123,9 @@
 // Built once; the span refers to the static vector and stays valid for the rest of the program. A
 // command with an empty spec takes no arguments.
 std::span<const dispatch::Command> command_rows() {
-  using dispatch::ArgType;
   static const std::vector<dispatch::Command> rows = {
-      {"save_provider",
-       {{"providerName", ArgType::Text},
-        {"baseUrl", ArgType::Text},
-        {"apiKey", ArgType::OptText},
-        {"apiType", ArgType::Text},
-        {"models", ArgType::RecordList, check_model_config}},
-       cmd_save_provider},
-      {"sync_provider_api_key_to_all_agents",
-       {{"providerName", ArgType::Text},
-        {"apiKey", ArgType::Text},
-        {"baseUrl", ArgType::OptText}},
+      {"save_provider", spec_list(kSaveProviderArgs), cmd_save_provider},
+      {"sync_provider_api_key_to_all_agents", spec_list(kSyncApiKeyArgs),
        cmd_sync_provider_api_key_to_all_agents},
       {"get_official_providers", {}, cmd_get_official_providers},
       {"get_ai_providers", {}, cmd_get_ai_providers},
